Settle deletes everything in the queue up to the last number it ends, so a datagram that enters with a lower number after the Read, from another thread or through a requeue by zelctl, is lost without ever being handed out. The counters can then disagree with the file too.

Settle should end just the datagrams it was given and leave the others queued. After Settle and Requeue, the queue, dead letter and byte counts should match the file, even if another process has changed it. A recount that fails, or that another process's write overtakes while the spool opens, must not leave wrong counts that Refresh then accepts.

Settle gets a number of ended rows and works from FRead, the rows of the last Read. For the deletion, however, it uses only the number of the last ended row: Remove is DELETE FROM queue WHERE seq <= ?, bound to FRead[ended - 1].Sequence. That is correct only if no row below that number has come into the queue since the Read. The comment above the statement admits this condition, but the code does not check it.

There are two ways to break the condition. Numbers can come from the receiver, and more than one thread may append, so a datagram with a lower number can arrive late. DatagramStore passes an upper bound to Read, which probably exists to avoid this case, but a bound chosen in one process cannot hold back another one. zelctl calls Requeue on the same file, and Requeue puts dead letters back under their old numbers, which are typically lower than what the service is reading.

Take the zelctl case with values. Number 2 is a dead letter, and 4 and 5 are queued. The service reads 4 and 5, zelctl requeues 2, and the service calls Settle(2, {}). Today the statement runs with 5 and deletes three rows, 2 included. Datagram 2 is then in neither table, although it was never handed out, and there is no error. FQueued goes from 2 to 0 and FDead still says 1, while the file holds nothing.

The same loss within one process also damages the counters for good. Suppose 1 and 3 are read, each with 10 message bytes, and 2 is then appended with 10 bytes, so that FQueued is 3 and FBytes is 222. Settle(2, {}) deletes all three rows but subtracts only two, which leaves FQueued at 1 and FBytes at 74 over an empty queue. No other connection has written, so the data version does not change and Refresh has no reason to count again.

The deletion therefore has to name the rows that were read. The simplest form is one DELETE per row, but a batch normally consists of consecutive numbers, and a single range statement is cheap for it. I keep the range and make it safe: seq is the primary key and an integer, so nothing can be inserted between two consecutive numbers. A run of consecutive numbers can go with BETWEEN first AND last, and a gap starts a new run.

RunEnd finds where a run stops. For rows numbered 4, 5, 6 and 9 it returns 3 from index 0 and 4 from index 3, so Settle runs two statements, for 4 to 6 and for 9 to 9. A batch without gaps still takes one statement. The worst case is a batch in which every second number is missing, with one statement per row inside the same transaction, which I accept.

In the zelctl example the new Settle deletes the range 4 to 5 and leaves 2 in the queue for the next Read. In the second example it deletes 1 to 1 and 3 to 3. Row 2 stays, and the 1 and 74 that the subtraction gives are now the truth about the file.

The counters need more than the right DELETE. When another process has moved rows, subtracting from counters that do not know about it gives a wrong result even if the deletion is exact. In the zelctl example the subtraction would still say 0 queued and 1 dead, while the file holds 1 and 0. So Settle reads the data version inside its transaction and compares it with FDataVersion. BEGIN IMMEDIATE has already taken the write lock, so no other connection can commit between that comparison and our COMMIT.

If the version differs, Settle counts both tables. It also does so if the number of deleted rows, summed from sqlite3_changes64, is not `ended`. That happens when Settle is called twice for the same Read: today the second call deletes nothing and still subtracts, so the unsigned FQueued can wrap around. In the normal case neither condition holds and the arithmetic stays as cheap as it is. The scan is no additional work after a foreign change, because Settle then stores the version and the next Refresh does not repeat the count.

The time of the count matters. Count() writes into the members directly, so calling it inside the transaction would leave them wrong if COMMIT then failed. Calling it after COMMIT has the opposite fault, and Requeue has it today: if the count throws, the caller is told that the spool cannot be written although the rows have moved, and the old counters remain. Since the change was our own, the data version gives no hint of it later.

I therefore separate reading the counts from storing them. ReadCounts in TStatements returns a TCounts and leaves the members alone. Settle and Requeue call it before COMMIT and assign the result after it. A failure on the way then rolls the file back and leaves the counters as they were, which is what the error message says. TStatements is defined in this source file, so the header stays as it is, and Count() becomes a short function over the same code.

Two orderings have a related weakness. Refresh stores the new version before it calls Count(), so a count that throws is never repeated: the next Refresh sees equal versions. Storing the version after the count cures that. The constructor counts first and reads the version last, so a foreign commit between the two is taken as already counted. Reading the version first can at worst cause one unnecessary count.

If another process has removed a row that Settle is to turn into a dead letter, Kill selects nothing and no dead letter appears. I leave that as it is, because the row was taken out of the file on purpose. The deleted total is then smaller than `ended`, or the version differs, so the counters come from the file. The stored tables and the signatures do not change, so the calls in the bench, DatagramStore and zelctl stay as they are.

Tests should pin down both ways into the gap. One reads 1 and 3, appends 2, settles two rows and expects the next Read to return 2, with matching Queued and Bytes. Another opens the file twice, requeues through the second spool between Read and Settle, and expects the requeued datagram to be there and the summary to be right without a Refresh. A third settles a batch with a gap and one dead letter and compares the summary with that of a freshly opened spool.

@@ -15,9 +15,11 @@
 // Keeps waiting datagrams and refused ones as rows of two tables in one SQLite file. A datagram
 // enters the queue through Append, is handed out by Read without leaving the file, and goes when
 // Settle deletes it or moves it to the dead table, from which Requeue can bring it back. Settle
-// works from the rows of the last Read, so it must follow that Read. The row and byte counters in
-// memory are changed after the file's change has succeeded; Fits relies on them instead of
-// querying the tables for every datagram.
+// works from the rows of the last Read, so it must follow that Read; rows that have come into the
+// queue since then, from another thread or another process, stay there. The row and byte counters
+// in memory are changed after the file's change has succeeded; Fits relies on them instead of
+// querying the tables for every datagram. When the data version tells that another connection has
+// written, Refresh and Settle count the file's rows again.
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
@@ -35,6 +37,18 @@
     std::copy(bytes.begin(), bytes.end(), address.Bytes.begin());
   }
   return address;
+}
+
+// The index behind the run of consecutive numbers that starts at `begin`, which must be below
+// rows.size(). Rows numbered 4, 5, 6 and 9 form two runs: from index 0 the result is 3, from index
+// 3 it is 4. No row can come in between two consecutive numbers, so a run can be deleted as a range
+// without touching a row that is not in `rows`.
+std::size_t RunEnd(std::span<const TSpooledDatagram> rows, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < rows.size() && rows[end].Sequence == rows[end - 1].Sequence + 1) {
+    ++end;
+  }
+  return end;
 }
 
 // 64 bits of nanoseconds since 1970 reach into the year 2262.
@@ -68,7 +82,7 @@
         Kill(db,
              "INSERT INTO dead SELECT seq, received, address, port, message, ?, ? "
              "FROM queue WHERE seq = ?"),
-        Remove(db, "DELETE FROM queue WHERE seq <= ?"),
+        Remove(db, "DELETE FROM queue WHERE seq BETWEEN ? AND ?"),
         Requeue(db, "INSERT INTO queue SELECT seq, received, address, port, message FROM dead"),
         ClearDead(db, "DELETE FROM dead"),
         Count(db,
@@ -81,6 +95,30 @@
                      "SELECT max((SELECT coalesce(max(seq), 0) FROM queue),"
                      " (SELECT coalesce(max(seq), 0) FROM dead))") {}
 
+  // What the two tables hold.
+  struct TCounts {
+    std::uint64_t Queued = 0;
+    std::uint64_t Dead = 0;
+    std::uint64_t Bytes = 0;  // counted against the limit
+  };
+
+  // Counts the rows and bytes in the file and leaves the spool's counters alone: a caller within a
+  // transaction takes the result over once COMMIT has succeeded.
+  TCounts ReadCounts() {
+    TCounts counts;
+    Count.Step();
+    counts.Queued = static_cast<std::uint64_t>(Count.Int(0));
+    counts.Dead = static_cast<std::uint64_t>(Count.Int(1));
+    // Three queued rows and one dead letter with 1000 message bytes together count 1000 + 4 * 64 =
+    // 1256.
+    counts.Bytes =
+        static_cast<std::uint64_t>(Count.Int(2)) + (counts.Queued + counts.Dead) * kRowOverhead;
+    // A SELECT left unreset would keep its read transaction, and with it an old view of the file,
+    // open.
+    Count.Reset();
+    return counts;
+  }
+
   TSqliteStatement Begin, Commit, Rollback, Append, Dead, Read, Kill, Remove, Requeue, ClearDead,
       Count, Oldest, DataVersion, LastSequence;
 };
@@ -136,6 +174,9 @@
     sqlite3_busy_timeout(FDb->Get(), 5000);
     FDb->Exec(kSchema);
     FStatements = std::make_unique<TStatements>(*FDb);
+    // Read before the count: if another connection commits between the two, the next Refresh sees
+    // a difference and counts again.
+    FDataVersion = DataVersion();
     Count();
     // Numbering goes on after the highest seq of both tables: with 40 in the queue and 57 among
     // the dead letters the next is 58. Two empty tables give 0 and so 1, which keeps 0 free to
@@ -144,7 +185,6 @@
     last.Step();
     FNextSequence = static_cast<std::uint64_t>(last.Int(0)) + 1;
     last.Reset();
-    FDataVersion = DataVersion();
   } catch (const ESqliteError& e) {
     throw Failure("opened", e);
   }
@@ -155,16 +195,10 @@
 TSpool::~TSpool() = default;
 
 void TSpool::Count() {
-  TSqliteStatement& count = FStatements->Count;
-  count.Step();
-  FQueued = static_cast<std::uint64_t>(count.Int(0));
-  FDead = static_cast<std::uint64_t>(count.Int(1));
-  // Three queued rows and one dead letter with 1000 message bytes together count 1000 + 4 * 64 =
-  // 1256.
-  FBytes = static_cast<std::uint64_t>(count.Int(2)) + (FQueued + FDead) * kRowOverhead;
-  // A SELECT left unreset would keep its read transaction, and with it an old view of the file,
-  // open.
-  count.Reset();
+  const TStatements::TCounts counts = FStatements->ReadCounts();
+  FQueued = counts.Queued;
+  FDead = counts.Dead;
+  FBytes = counts.Bytes;
 }
 
 // Commits of this connection leave the value as it is, so a difference from the last one means
@@ -184,8 +218,10 @@
     // Count scans both tables, so it runs only after a foreign change; the spool's own changes are
     // already in the counters.
     if (version != FDataVersion) {
+      Count();
+      // Stored only once the count has succeeded: after one that throws, the next Refresh still
+      // sees the difference and counts again.
       FDataVersion = version;
-      Count();
     }
   } catch (const ESqliteError& e) {
     throw Failure("read", e);
@@ -329,14 +365,20 @@
 }
 
 void TSpool::Settle(std::size_t ended, std::span<const TDeadLetter> dead) {
-  // Also keeps FRead[ended - 1] below from wrapping around. `ended` must not exceed the size of
-  // the last Read, and each Index in `dead` must be below `ended`.
+  // Nothing to end needs no transaction. `ended` must not exceed the size of the last Read, and
+  // each Index in `dead` must be below `ended`.
   if (ended == 0) {
     return;
   }
   TMutexLock lock(FLock);
+  // The counters as they will be after the commit; until then the members keep their values.
+  TStatements::TCounts counts{FQueued, FDead, FBytes};
+  std::int64_t version = FDataVersion;
   try {
     TTransaction transaction(*FStatements);
+    // The transaction holds the write lock, so no other connection can commit between this and
+    // COMMIT.
+    version = DataVersion();
     const std::int64_t now = Nanoseconds(std::chrono::system_clock::now());
     TSqliteStatement& kill = FStatements->Kill;
     // The rows are copied to the dead table before Remove deletes them from the queue, as Kill
@@ -347,27 +389,47 @@
       kill.BindInt(3, static_cast<std::int64_t>(FRead[letter.Index].Sequence));
       kill.Run();
     }
-    // Deletes by range, not row by row: everything up to this number goes, so no lower number may
-    // be appended between the Read and this call.
-    FStatements->Remove.BindInt(1, static_cast<std::int64_t>(FRead[ended - 1].Sequence));
-    FStatements->Remove.Run();
+    // Each run of consecutive numbers goes with one DELETE, a batch without gaps as a whole. A
+    // number missing from the Read ends the run: a row that has come in under it since then was
+    // never handed out and must stay.
+    const auto rows = std::span<const TSpooledDatagram>(FRead).first(ended);
+    TSqliteStatement& remove = FStatements->Remove;
+    std::uint64_t removed = 0;
+    for (std::size_t begin = 0; begin < rows.size();) {
+      const std::size_t end = RunEnd(rows, begin);
+      remove.BindInt(1, static_cast<std::int64_t>(rows[begin].Sequence));
+      remove.BindInt(2, static_cast<std::int64_t>(rows[end - 1].Sequence));
+      remove.Run();
+      removed += static_cast<std::uint64_t>(sqlite3_changes64(FDb->Get()));
+      begin = end;
+    }
+    if (version != FDataVersion || removed != ended) {
+      // Another connection has written, or rows of the Read were gone already: the counters are no
+      // basis to subtract from.
+      counts = FStatements->ReadCounts();
+    } else {
+      // Dead letters keep their bytes in the file; the others give them back.
+      std::uint64_t freed = 0;
+      for (const TSpooledDatagram& row : rows) {
+        freed += row.Datagram.Data.size() + kRowOverhead;
+      }
+      // If messages of 100, 50 and 20 bytes ended and the second is dead, freed is 164 + 114 + 84 -
+      // 114 = 248.
+      for (const TDeadLetter& letter : dead) {
+        freed -= rows[letter.Index].Datagram.Data.size() + kRowOverhead;
+      }
+      counts.Queued -= ended;
+      counts.Dead += dead.size();
+      counts.Bytes -= freed;
+    }
     transaction.Commit();
   } catch (const ESqliteError& e) {
     throw Failure("written", e);
   }
-  // Dead letters keep their bytes in the file; the others give them back.
-  std::uint64_t freed = 0;
-  for (std::size_t i = 0; i < ended; ++i) {
-    freed += FRead[i].Datagram.Data.size() + kRowOverhead;
-  }
-  // If messages of 100, 50 and 20 bytes ended and the second is dead, freed is 164 + 114 + 84 -
-  // 114 = 248.
-  for (const TDeadLetter& letter : dead) {
-    freed -= FRead[letter.Index].Datagram.Data.size() + kRowOverhead;
-  }
-  FQueued -= ended;
-  FDead += dead.size();
-  FBytes -= freed;
+  FQueued = counts.Queued;
+  FDead = counts.Dead;
+  FBytes = counts.Bytes;
+  FDataVersion = version;
 }
 
 // Rows keep their seq, but lose reason and failure time. If one seq is in both tables, the insert
@@ -375,17 +437,26 @@
 std::uint64_t TSpool::Requeue() {
   TMutexLock lock(FLock);
   std::uint64_t moved = 0;
+  TStatements::TCounts counts;
+  std::int64_t version = FDataVersion;
   try {
     TTransaction transaction(*FStatements);
     FStatements->Requeue.Run();
     // Read before ClearDead runs, because its DELETE overwrites SQLite's change count.
     moved = static_cast<std::uint64_t>(sqlite3_changes64(FDb->Get()));
     FStatements->ClearDead.Run();
+    // Counted before COMMIT, so that a count that fails takes the move back with it: an error then
+    // always means that no row has moved.
+    version = DataVersion();
+    counts = FStatements->ReadCounts();
     transaction.Commit();
-    Count();
   } catch (const ESqliteError& e) {
     throw Failure("written", e);
   }
+  FQueued = counts.Queued;
+  FDead = counts.Dead;
+  FBytes = counts.Bytes;
+  FDataVersion = version;
   return moved;
 }
 
